The end-to-end setup test ends with the account registered, having switched it off and on through the form's "Active" switch. It does not check that a click on the registration circle also switches a registered account off, although the circle offers exactly that. Please cover this: the account should become inactive, keep its username and password, and register again once it is switched back on.

The test ends by flipping registrar.active back on and waiting up to 30 seconds for circleShows to report "Registered" in kGreen. That proves the switch works, but the circle is a second way to turn the account off. AccountRegisterCircleModel runs its next action when pressed, and one of those actions is NextAction::disable. If the press handler did nothing for disable, the test would still pass, because its last steps only read the circle.

The end of the test is the right place to check this, because the account has just registered there. A separate TEST_F does not fit, since the SIP and storage workers live until the process ends and the process probably ends with this test. I want a helper that clicks only when the circle is sensitive and offers the expected action. "Registered" in green says nothing about whether the surrounding line has become sensitive again after the account was off, and a click on an insensitive button is lost. clickCircleFor therefore waits up to 10 seconds for both conditions. If the circle offers reregister when disable is expected, the helper fails with the state text and does not click, so a wrong action cannot pass as the right one.

After the click I wait for "Inactive", and then for the form model's active() to be false. The second check shows that the click changed the account's run-time switch and not just the circle's text. I also compare the stored username with "alice" and the password with Kamailio::kPassword, because switching off must not touch the identity. The page may be rebuilt when the registration changes, so shownForm looks the form up each time, and the test does not hold a pointer while the main loop runs.

To switch the account back on I call setActive(true) on the form's model. The existing toggle helper does not suit this step, because it probably inverts whatever the Gtk::Switch currently shows. It would then depend on that control having already followed a change made by the circle, which is a separate question I do not want to settle here. Clicking the circle again is no option either: its line is probably insensitive while the account is off. The account must then show "Registered" in green again within 30 seconds, the same condition as after the switch.

Take a registered account whose circle is green and offers disable, and suppose a click did nothing. Under the present lines the test ends successfully, since nothing clicks at that point. Under the new lines the wait for "Inactive" runs out after 30 seconds and the failure prints "state: Registered". With a working click, the state becomes "Inactive", active() returns false, the username is still "alice", and setActive(true) brings back "Registered" in kGreen. No existing check changes, and the extra steps need no further includes.

@@ -77,6 +77,20 @@
   AccountRegisterCircle* circle(UiHarness& ui) {
     Gtk::Widget* button = ui.find("registrar.circle");
     return button ? dynamic_cast<AccountRegisterCircle*>(button->get_parent()) : nullptr;
+  }
+  // The user clicks the circle for `action`, once it takes clicks and offers that.
+  void clickCircleFor(UiHarness& ui, NextAction action) {
+    auto offered = [&] {
+      auto* c = circle(ui);
+      return c && c->is_sensitive() && c->model().nextAction() == action;
+    };
+    ASSERT_TRUE(ui.waitFor(offered, 10s)) << "state: " << ui.textOf("registrar.state");
+    ui.click("registrar.circle");
+  }
+  // The account form there is now (null when none): looked up anew after the
+  // loop ran, since the page may have been rebuilt.
+  RegistrarConfigView* shownForm(UiHarness& ui) {
+    return dynamic_cast<RegistrarConfigView*>(ui.find("registrar.page"));
   }
   bool circleShows(UiHarness& ui, const std::string& text, uint32_t color) {
     auto* c = circle(ui);
@@ -182,6 +196,23 @@
   toggle(ui, "registrar.active");
   ASSERT_TRUE(ui.waitFor([&] { return circleShows(ui, "Registered", AccountRegisterCircleModel::kGreen); }, 30s))
       << "state: " << ui.textOf("registrar.state");
+
+  // A click on the circle of a registered account switches it off too; the identity stays.
+  clickCircleFor(ui, NextAction::disable);
+  ASSERT_TRUE(ui.waitFor([&] { return ui.textOf("registrar.state") == "Inactive"; }, 30s))
+      << "state: " << ui.textOf("registrar.state");
+  auto switchedOff = [&] {
+    auto* form = shownForm(ui);
+    return form && !form->model().active();
+  };
+  ASSERT_TRUE(ui.waitFor(switchedOff, 5s)) << "the circle's click switches the account itself off";
+  EXPECT_EQ(shownForm(ui)->model().getIdValue(TxtField::username), "alice");
+  EXPECT_EQ(shownForm(ui)->model().getIdValue(TxtField::password), Kamailio::kPassword);
+
+  // Switched on again, it registers with that identity.
+  shownForm(ui)->model().setActive(true);
+  ASSERT_TRUE(ui.waitFor([&] { return circleShows(ui, "Registered", AccountRegisterCircleModel::kGreen); }, 30s))
+      << "state: " << ui.textOf("registrar.state");
 }
 
 }  // namespace
